The yEnc disposition tests run with DeferReleases at its default of off, so they check only that a saved file's parts leave the store at once. The search depends on the deferred mode, where the parts must stay until Committed(), so that a kill in between loses nothing. Please cover that mode. Parts should stay after the save and survive a restart before Committed(). Committed() should release the saved file but not one still waiting for parts, and should keep the parts after a failed save. The existing cases should keep running with deferral off.

The fixture's restart() builds a new TArticleDisposition and opens its parts store in the Parts folder. It does not touch DeferReleases, which TArticleDisposition declares as false. Every disposition that restart() makes therefore releases the parts of a saved file immediately. The check at the end of the out-of-order test, that the Parts folder holds no files once p.jpg is saved, describes exactly that immediate mode.

The deferred mode has a different contract. According to the class, the parts of a saved file are let go only once the settings write that counts the save has happened, and Committed() signals that moment. ReleasesPending() reports whether something is still waiting. If the release ran too early in this mode, a run killed between the save and the settings write would lose the parts it needs when it comes back to the article. A test that never turns deferral on cannot notice such a mistake.

Deferral belongs in restart(), because a killed run and its successor would both use the same mode. I add a fixture member, deferReleases, that defaults to false, and restart() copies it into the new disposition before the store is opened. SetUp has already called restart() by the time a test body begins, so a test that wants deferral sets the member and calls restart() once more. Setting d->DeferReleases directly in each test would also work for one run, but the flag would silently fall back to off at the next restart().

I also need to tell whether the store still holds the parts. Counting files in the Parts folder shows that something is there, but not that it is usable. TPartsStore::TakeFile is a better probe: it reads a completed file, combines the CRC-32 from the parts, and by its contract leaves the parts in place until Release. A helper, storeHoldsFile(), asks it for p.jpg at the size of file and compares both the bytes and the CRC-32 with what ZipCrc gives. Because it does not consume anything, a test can call it before and after a restart.

Take the two-part example. Part 1 covers bytes 1 to 25000 and part 2 covers bytes 25001 to 50000. With deferral off, the second part gives OutcomeSaved and the parts go at once, so there is nothing left to examine. With deferral on, the outcome is still OutcomeSaved and p.jpg has the same bytes, but ReleasesPending() is true and storeHoldsFile() is true. A restart then stands in for the kill. The new disposition has nothing waiting for Committed(), yet it still finds the whole file in the store.

The second case is about how selective Committed() is. I keep part 1 of r.jpg, a file of 4000 bytes of which only the first 2000 have arrived, and then save p.jpg from its two parts. PendingFiles() is 2 at that point, since p.jpg is saved but not yet released. After Committed() it should be 1, and storeHoldsFile() should be false. To show that the remaining entry really is the usable half of r.jpg, the test restarts and disposes of its second part, which must then give OutcomeSaved and the full 4000 bytes.

The third case combines deferral with a save that fails. OUTPUT_DIR points to a folder that does not exist, so part 2 gives OutcomeSaveFailed. A release must not be queued for a file that was not saved, so calling Committed() at this point has to leave storeHoldsFile() true. The test then puts OUTPUT_DIR back, restarts, and disposes of part 2 again. That saves the file, and the Committed() that follows brings PendingFiles() down to 0.

I restart before the retry rather than continuing with the same disposition. The retry then depends only on what is on disk, which is the property that matters after a failure. It also keeps anything the first disposition remembers in memory from influencing the second outcome.

I deliberately leave some things out of these checks. I do not assert log lines or counters for the deferred mode, because the contract I rely on is about the parts and not about wording. For the immediate mode I add one assertion to the out-of-order test: ReleasesPending() is false after the save. This sits next to the existing check that the Parts folder is empty, so the two modes are now stated as opposites.

The rest is small. The helper passes std::uint32_t variables to TakeFile, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, and it should mention parts that wait for the commit. Since deferReleases starts as false, a test that does not set it gets a disposition with the same setting as today, and no production code has to change.

@@ -1,5 +1,6 @@
 // yEnc in the disposition: single files, parts from anywhere in any order,
-// damaged ones, and the parts store carrying pending files into the next run.
+// damaged ones, the parts store carrying pending files into the next run, and
+// the parts of a saved file waiting there for the commit.
 #include "TArticleDisposition.h"
 #include "TestBodies.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -51,6 +53,7 @@
         // one opens its store. A pending part can therefore reach the new one only through the
         // Parts folder.
         d = std::make_unique<TArticleDisposition>(filters);
+        d->DeferReleases = deferReleases;
         ASSERT_TRUE(d->OpenPartsStore(prog.dir() + "Parts"));
     }
     // The header is logged first, so the outcome line this disposal writes is the log's last line.
@@ -69,6 +72,15 @@
         return lines.isEmpty() ? QByteArray() : lines.last().trimmed();
     }
     QStringList saved() const { return QDir(out).entryList(QDir::Files); }
+    // Whether the parts store can still give all of p.jpg. Reading it there releases nothing.
+    bool storeHoldsFile()
+    {
+        QByteArray data;
+        std::uint32_t crc = 0, fileCrc = 0;
+        bool hasFileCrc = false;
+        return d->Parts.TakeFile("p.jpg", file.size(), data, crc, hasFileCrc, fileCrc) && data == file
+               && crc == ZipCrc(file);
+    }
     // begin is 1-based: with five parts of 10000 bytes, part 3 starts at 20001, which is
     // (3-1)*10000+1.
     QList<QByteArray> part(int p, int total, qsizetype begin, qsizetype size) const
@@ -81,6 +93,8 @@
     QString oldCwd;
     QString out;
     QList<QByteArray> filters;
+    // Taken up by restart(): whether the parts of a saved file wait for Committed().
+    bool deferReleases = false;
     std::unique_ptr<TArticleDisposition> d;
     // The 50000 bytes split exactly into five parts of 10000 or two parts of 25000.
     const QByteArray file = Noise(50000, 11);
@@ -120,6 +134,8 @@
     EXPECT_EQ(ReadStatistic("EMPTY_COUNT", ""), 6);
     EXPECT_EQ(ReadStatistic("SAVED_COUNT", "alt.other"), 1);
     EXPECT_TRUE(d->KnownChecksums.contains(TArticleDisposition::ChecksumKey(file)));
+    // With deferral off the parts go at once and nothing waits for Committed().
+    EXPECT_FALSE(d->ReleasesPending());
     EXPECT_TRUE(QDir(prog.dir() + "Parts").entryList(QDir::Files).isEmpty());
 }
 
@@ -169,6 +185,58 @@
     EXPECT_EQ(readAll(out + "p.jpg"), file);
 }
 
+TEST_F(YEncDisposition, DeferredPartsOutliveTheSaveAndAKillBeforeTheCommit)
+{
+    deferReleases = true;
+    restart();
+    EXPECT_EQ(dispose(part(1, 2, 1, 25000)), TArticleDisposition::OutcomeEmpty);
+    EXPECT_EQ(dispose(part(2, 2, 25001, 25000)), TArticleDisposition::OutcomeSaved);
+    EXPECT_EQ(readAll(out + "p.jpg"), file);
+    EXPECT_TRUE(d->ReleasesPending());
+    EXPECT_TRUE(storeHoldsFile());
+    // The run ends without Committed(): the next one finds the parts again.
+    restart();
+    EXPECT_FALSE(d->ReleasesPending());
+    EXPECT_TRUE(storeHoldsFile());
+}
+
+TEST_F(YEncDisposition, TheCommitReleasesTheSavedFileAndKeepsTheUnfinishedOne)
+{
+    deferReleases = true;
+    restart();
+    const QByteArray other = Noise(4000, 7);
+    EXPECT_EQ(dispose(YEncPart("r.jpg", other, 1, 2, 1, 2000)), TArticleDisposition::OutcomeEmpty);
+    EXPECT_EQ(dispose(part(1, 2, 1, 25000)), TArticleDisposition::OutcomeEmpty);
+    EXPECT_EQ(dispose(part(2, 2, 25001, 25000)), TArticleDisposition::OutcomeSaved);
+    EXPECT_EQ(d->Parts.PendingFiles(), 2);
+    d->Committed();
+    EXPECT_FALSE(d->ReleasesPending());
+    EXPECT_FALSE(storeHoldsFile());
+    EXPECT_EQ(d->Parts.PendingFiles(), 1);
+    // The one left is the first half of r.jpg, still good for the next run.
+    restart();
+    EXPECT_EQ(dispose(YEncPart("r.jpg", other, 2, 2, 2001, 2000)), TArticleDisposition::OutcomeSaved);
+    EXPECT_EQ(readAll(out + "r.jpg"), other);
+}
+
+TEST_F(YEncDisposition, TheCommitAfterAFailedSaveKeepsTheParts)
+{
+    deferReleases = true;
+    restart();
+    EXPECT_EQ(dispose(part(1, 2, 1, 25000)), TArticleDisposition::OutcomeEmpty);
+    // This folder is never created, so the save fails.
+    IniWriteString("CONFIG", "OUTPUT_DIR", QFile::encodeName(work.path() + "/missing/"));
+    EXPECT_EQ(dispose(part(2, 2, 25001, 25000)), TArticleDisposition::OutcomeSaveFailed);
+    d->Committed();
+    EXPECT_TRUE(storeHoldsFile());
+    IniWriteString("CONFIG", "OUTPUT_DIR", QFile::encodeName(out));
+    restart();
+    EXPECT_EQ(dispose(part(2, 2, 25001, 25000)), TArticleDisposition::OutcomeSaved);
+    EXPECT_EQ(readAll(out + "p.jpg"), file);
+    d->Committed();
+    EXPECT_EQ(d->Parts.PendingFiles(), 0);
+}
+
 TEST_F(YEncDisposition, AThousandPartsOfDifferentFilesAreKeptThenBoundedByTheLimit)
 {
     IniWriteInteger("CONFIG", "PARTS_LIMIT_MB", 1);
